When a row stored with a regular expression looks for its entry in a fresh look and the page lists its video twice with the same addresses, the lookup answers that the entry cannot be told for certain. There is nothing to confuse, because both listings are the same files. In that case the row should get the first of the two. Different videos that fit equally well must stay undecided.

byPattern counts, for each entry, how many addresses match the stored expression, how many of the row's own addresses appear verbatim, and how many address parts are alike. bestOf then picks the highest Fit. The trouble is its equality branch: any later entry whose Fit equals that of the current best sets tie, and tie turns the result into kUnsure. bestOf receives only the Fit values, so it cannot distinguish another video that fits equally well from the same video listed a second time. Two listings with identical addresses necessarily have identical Fit values, so such a repeat always counts as a tie if it is the best fit.

Take a row with the pattern /v/abc/ and the own address /v/abc/720.mp4. Suppose entries 0 and 2 both hold exactly that address and entry 1 holds /v/xyz/720.mp4. Entry 1 has addresses 0 and is skipped. Entries 0 and 2 each have addresses 1, verbatim 1 and the same score, so today entry 2 sets tie and the result is kUnsure. With the change, bestOf also compares which files the two entries are, finds them equal, leaves tie alone and returns 0. PageLooks.cpp uses the index of an entry to pick that entry's JSON, so the first listing serves it as well as the second.

I want the comparison to go by files and not by a special rule on the score, because a high score does not prove identity. filesOf gives one text per entry for this purpose, and pair relies on the same idea when it treats entries of the same files as one. It needs a Judge, and byPattern has only one look at the page, so I build the Judge from empty loads. It should then treat no part of an address as drawn on every load, which means every value counts in the comparison. Comparing the raw address lists would also work, but it would depend on the order of the formats and would be a second definition of the same thing.

The cautious cases have to stay cautious. If the row's own address is /v/abc/720.mp4?s=0 and two entries hold the same path with s=1 and s=2, their Fit values are equal but their files differ, so the result is still kUnsure. A single look cannot show whether s is merely a signature. If a repeat of the best entry comes after a different video that ties with it, tie is already true and the repeat does not clear it. Only a strictly better Fit resets it, as now. The file texts are filled in only for entries with at least one matching address, which is enough because bestOf skips the others before it compares anything.

A test should pin down the repeated listing returning the first index, the two differently signed entries staying kUnsure, and three entries where a repeat and a different video both tie, which must also stay kUnsure in either order. The conversion of kGone to kUnsure at the end of byPattern stays, since a row of this kind still knows no other video of the page.

@@ -306,8 +306,12 @@
     return keys.join(QChar(1));
 }
 
-// The entry that fits best, kGone or kUnsure, of fits (one per entry).
-int bestOf(const QVector<Fit>& fits)
+// The entry that fits best of fits (one per entry): kGone where none fits,
+// kUnsure where a different video fits as well. entryFiles says which files
+// each entry that fits is (filesOf): entries that share them are one video
+// the page lists more than once, and of those that fit alike the first is
+// taken.
+int bestOf(const QVector<Fit>& fits, const QVector<QString>& entryFiles)
 {
     int best = kGone;
     bool tie = false;
@@ -317,7 +321,9 @@
         if (best < 0 || fits.at(best) < fits.at(e)) {
             best = e;
             tie = false;
-        } else if (fits.at(e) == fits.at(best)) {
+        } else if (fits.at(e) == fits.at(best) && entryFiles.at(e) != entryFiles.at(best)) {
+            // A tie once found stays one: the best listed again after it
+            // does not tell the two videos apart.
             tie = true;
         }
     }
@@ -499,13 +505,19 @@
         return kGone;
     // Its one address says which of those its pattern fits fits it best.
     const QVector<Parts> mine = partsOf(own);
+    // One look alone shows no part to be drawn on every load: two entries
+    // are the same files only where every part of their addresses is.
+    const QVector<QVector<Parts>> none;
+    const Judge judge(none, none, none);
     QVector<Fit> fits(entries.size());
+    QVector<QString> entryFiles(entries.size());
     for (int e = 0; e < entries.size(); ++e) {
         for (const QString& a : entries.at(e).addresses)
             if (re.match(a).hasMatch())
                 ++fits[e].addresses;
         if (fits.at(e).addresses > 0) {
             const QVector<Parts> theirs = partsOf(entries.at(e).addresses);
+            entryFiles[e] = filesOf(judge, theirs);
             fits[e].score = alike(mine, theirs);
             for (const QString& a : own)
                 if (entries.at(e).addresses.contains(a))
@@ -514,7 +526,7 @@
     }
     // It knows no other video of the page that would show the page is
     // still there without its own.
-    const int best = bestOf(fits);
+    const int best = bestOf(fits, entryFiles);
     return best == kGone ? kUnsure : best;
 }
 
